The screen test for the project form only ever opens a project that has one staff member and two financing lines, and the data set holds no other project. A project with nothing entered under it yet is an ordinary case, but its empty staff and financing lists are untested. A list that showed another project's rows would also go unnoticed.

Please cover the form on a project without staff or financing lines, while another project's rows are in the same files. Its lists must stay empty once the form has settled. Keep the existing checks and pictures.

The test writes one project, 24001001, with its assignment, one staff member and two financing lines, and then opens the form on that same project. The expected rows per tab are a fixed table: 1 row with "Anne Berg" on the third tab, 2 rows with "Kommunen" and "Fylket" on the fourth, and 0 on the other four. Since the data set holds just this project, every staff and financing row in the files belongs to the project being opened.

That leaves two things unpinned. The form is never seen with an empty staff or financing list, although a project starts out that way. The counts also cannot tell a list limited to its project from one that reads its whole file: both would give 1 row on the third tab and 2 on the fourth, and the test would pass either way.

A second project, 24001002, with an assignment but no staff and no financing lines, covers both. I add it right after the first assignment, while PRO and OPP still hold the first project's values, so I only set what differs: the number, the assignment's SAK, and FINANSIERT, which becomes 0 because there are no lines to add up to anything else. Keeping the other amounts and the STAT fields as they are means the new case differs from the old one in its missing rows and not in a dozen blank fields at once. I could have emptied the data set instead, but then the lists would be empty whatever they read, and the second gap would stay open.

With the new data, opening 24001002 should give 0 rows on all six tabs. If the staff list ignored the project number, its tab would show the 1 row written for 24001001, and the financing tab would show 2, so the expected 0 would fail on tabs 3 and 4. Opening 24001001 still expects exactly what it expects today.

Both cases need the same steps: bring up the screen, write the data, start the procedure, find the tabs, check and grab each one, then close the form. I therefore move the body into grabTabs, which takes the artifacts folder, the project number and the expected rows, and leave each test with its own table. The lambda captures the number by value as a plain character pointer to a string literal, so it stays valid on the procedure's thread. The table is passed as a reference to an array of six, so the guard comparing the tab count with std::size keeps working.

Expecting nothing needs more care than expecting something. A check for 0 rows can hold the moment a tab is shown, before the procedure has sent any rows, and a wrong row arriving a little later would then be missed. waitRows may guard against this itself, but I do not want the empty case to depend on that. So after each tab change I call waitQuiet, which waits until every procedure thread is idle and the screen has handled what they sent. It costs the existing case little, and there it only makes the moment of the check more definite.

The pictures need separate folders. freshArtifacts removes and recreates the folder it is given, so two tests sharing "projects" would delete each other's files, including the data set kept there. The existing test keeps "projects" and its form_prosjekt file names, and the new one writes the same names under "projects_empty". QtScreen is built for one test's scope and taken down at its end, so creating one in each run fits its use; it is still declared before the Started procedure, as it has to be.

The comment above fill describes the whole flow for a single project, which would no longer be true. I shorten it to what fill writes and put the description of the procedure and the waiting test body above grabTabs. I assume that the form closes without a question on an unchanged empty project, as it must for the full one, since nothing is typed in either run; the final wait on the procedure pins that down for both.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Writes one project with its assignment, one staff member and two financing lines, opens the
-// project form on it for a change, and saves one picture per tab. The started procedure reads the
-// project and assignment into the buffers before it calls the form. Meanwhile the test body waits
-// for the window, steps through the tabs and checks their rows before each grab. Closing the form
-// at the end lets the procedure finish.
+// Writes two projects with their assignments. The first has one staff member and two financing
+// lines; nothing is entered under the second.
 void fill(const fs::path& dir) {
   tav::testing::UseDataSet(dir);
   OpenFiles files{File_Prosjekt, File_Oppdrag, File_Finans, File_Medarbeider, File_Saksbeh};
@@ -48,6 +45,14 @@
   OPP.SAK = "Ny skole";
   OPP.SAKSBEH = "ANNE";
   OPP.add();
+  // The second project differs only in what is set here. Its lists are to stay empty while the
+  // files hold the first project's rows.
+  PRO.OPPDRAG_NR = "24001002";
+  PRO.FINANSIERT = 0;
+  PRO.add();
+  OPP.OPPDRAG_NR = "24001002";
+  OPP.SAK = "Nytt bad";
+  OPP.add();
   MED.clear();
   MED.OPPDRAG_NR = "24001001";
   // The staff row holds only the ident; the name Anne Berg expected on the third tab is stored in
@@ -67,18 +72,29 @@
   }
 }
 
-TEST(ProjectsOnScreen, TheProjectFormsTabsGrabbedToPng) {
+// What the lists of one tab show.
+struct TabRows {
+  QStringList texts;
+  int rows;
+};
+
+// Opens the project form on project `number` for a change and saves one picture per tab in the
+// artifacts folder `name`. The started procedure reads the project and assignment into the buffers
+// before it calls the form. Meanwhile the test waits for the window, steps through the tabs and
+// checks their rows against `shown` before each grab. Closing the form at the end lets the
+// procedure finish.
+void grabTabs(const std::string& name, const char* number, const TabRows (&shown)[6]) {
   tav::testing::QtScreen screen;
-  const fs::path out = tav::testing::freshArtifacts("projects");
+  const fs::path out = tav::testing::freshArtifacts(name);
   fill(out / "data");
   Glo_Ident = "VEVOZU";
 
-  tav::testing::Started procedure([] {
+  tav::testing::Started procedure([number] {
     OpenFiles files{File_Prosjekt, File_Oppdrag};
     PRO.clear();
-    PRO.OPPDRAG_NR = "24001001";
+    PRO.OPPDRAG_NR = number;
     PRO.get(PRO.PROSJEKT_KEY);
-    OPP.OPPDRAG_NR = "24001001";
+    OPP.OPPDRAG_NR = number;
     OPP.get(OPP.OPPDRAG_KEY1);
     Thr_Request = tav::framework::kChange;
     tav::projects::FormProsjekt();
@@ -87,15 +103,12 @@
   ASSERT_NE(form, nullptr);
   QTabWidget* tabs = form->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
-  // What the tabs' lists show: the project's staff, its financing lines.
-  const struct {
-    QStringList texts;
-    int rows;
-  } shown[] = {{{}, 0}, {{}, 0}, {{"Anne Berg"}, 1}, {{"Kommunen", "Fylket"}, 2}, {{}, 0}, {{}, 0}};
   // Guards the lookup in shown, which has one entry per tab in tab order.
   ASSERT_EQ(tabs->count(), static_cast<int>(std::size(shown)));
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
+    // No rows is also what a list shows before its rows have come, so the form settles first.
+    EXPECT_TRUE(tav::testing::waitQuiet()) << "tab " << i + 1;
     EXPECT_EQ(tav::testing::waitRows(form, shown[i].texts, shown[i].rows), "") << "tab " << i + 1;
     const fs::path file = out / ("form_prosjekt_" + std::to_string(i + 1) + ".png");
     EXPECT_TRUE(tav::testing::grabTo(form, file)) << file;
@@ -104,4 +117,15 @@
   ASSERT_TRUE(procedure.wait());
 }
 
+TEST(ProjectsOnScreen, TheProjectFormsTabsGrabbedToPng) {
+  // What the tabs' lists show: the project's staff, its financing lines.
+  const TabRows shown[] = {{{}, 0}, {{}, 0}, {{"Anne Berg"}, 1}, {{"Kommunen", "Fylket"}, 2}, {{}, 0}, {{}, 0}};
+  grabTabs("projects", "24001001", shown);
+}
+
+TEST(ProjectsOnScreen, AProjectWithoutStaffOrFinancingShowsEmptyLists) {
+  const TabRows shown[] = {{{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}};
+  grabTabs("projects_empty", "24001002", shown);
+}
+
 }  // namespace
